The key lists of the client, file type and report tables are written by hand as field numbers plus a separate field count. For the keys, the build compares only the number of indexes with the table's enumerator. Please make compilation fail for these five tables when the primary key is missing or not unique, when a key has too many fields, names a field outside the field list or of a type that cannot be a key, or holds a non-zero field number beyond its count, and when an auto-increment table's first primary-key field is not a 32-bit number. Stored layouts must stay as they are.

An index entry in this file is a plain aggregate: a duplicates value, a field count, and an array of field numbers. The only assertion behind the report permissions index list compares `CountOrdinaryIndexes(kPermissionsIndexes)` with `CReportPermissionsTable::kIndexCount`. That proves the list has the expected number of entries, but it says nothing about what an entry contains. The field list is protected much better, because `Field` checks each member's type and `MakeFieldList` each field's place at compile time. The keys deserve similar care, since every back end builds its storage from them.

The permissions key shows the weakness well. Today it is `{0, 1, {TReportPermissionsRecord::kReportID}, ...}`. Suppose someone wants to extend it and writes `{0, 1, {kReportID, kAccessUsers}, ...}`, but forgets to raise the count. The list still has one ordinary index, so the present assertion holds and the file compiles. The second field is then silently ignored, because only the first `FieldCount` numbers are used. With the new check, the array holds 0 and 1 while the count is 1, so the 1 behind the count makes `KeysFitFields` return false and compilation stops.

If the same person does raise the count to 2, the present assertion still holds, although `AccessUsers` is an array field. The mistake would then probably surface only when a back end tries to build or search that key. Under the new lines, field 1 lies inside the field list of three fields, but its type is `UInt32Array`, which `IsKeyFilterFieldType` rejects, so the result is again false. The correct entry, with count 1 and field 0 of type `UInt32`, still passes: the seven remaining array elements are 0, and the primary key has a duplicates value of 0.

I compare each key with the finished field list instead of writing the expected key fields a second time in an assertion. A second copy would only have to be maintained alongside the first. `TableSchema.h` already provides what I need as constexpr code: `CountFields`, `CountOrdinaryIndexes`, `IsKeyFilterFieldType` and `kMaxIndexFields`. I include that header directly, since the file now calls on it by name. A run-time check when a table opens is the other option, but it would report a constant mistake late and only for tables that are actually opened.

The order of the tests inside the function matters. The count is compared with `kMaxIndexFields` first, so a count above 8 is refused by name and not by accident. Each field number is compared with the field count before its type is read, so the type is never taken from beyond the list. The primary key is required before the loop, which makes it safe to read `indexes[0].Fields[0]` at the end. For a descriptor with `AutoIncrement`, that field must be `UInt32`, because the back end assigns it as a 32-bit id on insert.

One mistake remains that the data cannot reveal. A count that is too high is filled up with zeros, and 0 is a valid field number, so a key with one field written and a count of 2 reads as if field 0 had been meant. For the same reason, a field numbered 0 that is written behind the count looks like ordinary filling. I accept this, because catching it would need a different way of writing entries, and that belongs in the shared header.

I keep the five assertions together after the last index list, where every descriptor, field list and index list is already defined. One block makes it easy to see that a table is missing from the checks, and the opening comment tells whoever adds a table to extend it. The existing count assertion stays, because it ties the list to the enumerators that callers use as index numbers, which the new function does not look at.

Nothing changes at run time: the function is used only in `static_assert`, and no descriptor, field or index entry is altered. An ordinary unit test cannot pin down a failed assertion, so the successful build is itself the positive case. For the negative cases, I would temporarily give the permissions key each of the two wrong forms above and confirm that compilation stops at its assertion. The existing table tests should pass without being touched.

@@ -6,6 +6,9 @@
  * letters in its flags and steps through a comma-separated filter list. That stepping keeps its
  * state in a position owned by the caller, who has to begin with GetFirstFilter and then pass the
  * same position to GetNextFilter.
+ *
+ * The keys are checked against the field lists at compile time, in one block after the last index
+ * list. A table added to this file has to be added to that block as well.
  */
 #include "vdb/tables/ClientTables.h"
 
@@ -13,11 +16,37 @@
 #include <string_view>
 
 #include "vdb/SchemaEntries.h"
+#include "vdb/TableSchema.h"
 #include "vdb/tables/RecordCatalogue.h"
 
 namespace KORVAN::VDB {
 
 namespace {
+
+// Whether the keys of a table fit its field list. An index entry names its fields by plain numbers
+// and states their count apart from them, so neither is checked by the entry's own type.
+constexpr bool KeysFitFields(const TTableDescriptor& table, const TFieldEntry* fields,
+                             const TIndexEntry* indexes) {
+  const std::int32_t fieldCount = CountFields(fields);
+  const std::int32_t indexCount = CountOrdinaryIndexes(indexes);
+  // Index 0 is the primary key, so it has to exist and to be unique.
+  if (indexCount == 0 || indexes[0].Duplicates != 0) return false;
+  for (std::int32_t i = 0; i < indexCount; ++i) {
+    const TIndexEntry& key = indexes[i];
+    if (key.FieldCount > kMaxIndexFields) return false;
+    for (std::int32_t k = 0; k < kMaxIndexFields; ++k) {
+      const std::int32_t field = key.Fields[k];
+      if (k >= key.FieldCount) {
+        // Unused places are 0; another number is a field that the count leaves out.
+        if (field != 0) return false;
+        continue;
+      }
+      if (field >= fieldCount || !IsKeyFilterFieldType(fields[field].Type)) return false;
+    }
+  }
+  // With AutoIncrement the back end assigns the first primary-key field as a 32-bit id.
+  return !table.AutoIncrement || fields[indexes[0].Fields[0]].Type == FieldType::UInt32;
+}
 
 // In this file the first flag is set for the three tables whose records have an ID field: this
 // one, the client table and the reports.
@@ -145,6 +174,15 @@
     kIndexListEnd,
 };
 static_assert(CountOrdinaryIndexes(kPermissionsIndexes) == CReportPermissionsTable::kIndexCount);
+
+// The assertions on the index counts say nothing about the fields inside a key; these do, for all
+// five tables.
+static_assert(KeysFitFields(kIdentityDescriptor, kIdentityFields.GetEntries(), kIdentityIndexes));
+static_assert(KeysFitFields(kClientDescriptor, kClientFields.GetEntries(), kClientIndexes));
+static_assert(KeysFitFields(kMIMEDescriptor, kMIMEFields.GetEntries(), kMIMEIndexes));
+static_assert(KeysFitFields(kReportDescriptor, kReportFields.GetEntries(), kReportIndexes));
+static_assert(KeysFitFields(kPermissionsDescriptor, kPermissionsFields.GetEntries(),
+                            kPermissionsIndexes));
 
 // The file type table is the one entry marked for both kinds of database; the other four belong to
 // the repository alone.
